A definition's `request:` can send a POST body, but it has no short way to say what that body is. The author has to spell out a Content-Type header by hand, and a misspelt media type is accepted without complaint. Let `request:` take an optional `type:` of `form` or `json` that sends the matching Content-Type header after the definition's own headers. An unknown type, a type without a `body`, and a type alongside a hand-written Content-Type header in any letter case should be refused at the type's position. Definitions without `type:` must behave as before.

The keys of a `request:` map are held in `kRequestKeys`, which contains `method`, `headers` and `body`. The comment above the array says that `knownKeys` refuses any other key. A definition that posts JSON can therefore state its media type only as an ordinary entry under `headers`. Such a value is a template, so nothing there can tell that `aplication/json` is a mistake. The author learns of it only from whatever the server answers.

I want a `type:` key with two values, `form` and `json`, because these are the two common forms of a posted body. Each value maps to one media type in a small table, `kBodyTypes`. `SourceRequest` already carries headers as pairs of a name and a `PageTemplate`, and its `expanded` writes each pair as a "name: value" line. The type can therefore become one more pair whose template is a single literal part with no placeholder. No new member is needed in `SourceRequest`, and whatever sends the request needs no knowledge of types.

Guessing the type from the body's first character would be the other obvious route, but I reject it. A template may begin with a placeholder, and a brace already has a meaning in a template. A guess would also change what existing definitions send. An explicit key leaves them alone: when `type` is absent, I expect `text` to give an empty string, as an optional key should, and then no header is added. An explicitly empty `type` is treated the same way.

Consider a definition with `method: post`, a header `X-Token: abc`, a body and `type: json`. Today `type` is not among the known keys, so the definition is refused. With the new key, the header list holds `X-Token` and then `Content-Type`, and `expanded` should give `X-Token: abc`, a CR LF, and `Content-Type: application/json`. With `type: form` the second line is `Content-Type: application/x-www-form-urlencoded`. With `type: xml` the definition is still refused, but now with `unknown body type "xml"; use form or json`, placed at the value of `type`.

A type only makes sense with something to describe, so `type` without `body` is refused. I put this check after the body has been read. A body under `get` is, I believe, already refused by that point, which still has to be checked against the start of the body branch. If so, the single test for a missing body also covers a type under `get`, and no second test of the method is needed.

The less obvious case is a definition that gives both `type` and its own Content-Type header. Sending both lines would leave the choice to the server, and letting one win silently would hide a contradiction in the file. I refuse it and tell the author to leave the header out. HTTP header names are case-insensitive, so `content-type` has to count as the same name. `sameHeaderName` folds only the ASCII letters, which is enough for header names and does not depend on the locale. An author who needs another media type, or a charset parameter, can still write the header and omit `type`.

The key only labels the body. The template is stored exactly as before, and its placeholders expand as they do now, so `type: json` does not convert or escape anything. The added header names no setting, so `source.settings` needs nothing from it. Two comments need to follow the change: the one at the top of the file that lists what a request holds, and the one on `readRequest`, which should say where the type's header goes.

Tests should pin down the header produced by `form` and by `json`, and its place after a definition's own header. They should also cover the three refusals, each with its position: an unknown type, a type without a body, and a type together with `content-type` in lower case. One more test should load a posted body without `type` and check that its header list is unchanged.

@@ -1,5 +1,5 @@
-// A definition's request: its method, headers and body, and the settings the
-// source needs before it can ask.
+// A definition's request: its method, headers, body and the body's type, and the
+// settings the source needs before it can ask.
 #include <algorithm>
 
 #include "sources/definition_reader.h"
@@ -10,14 +10,34 @@
 
 // The only keys a `request:` map may have; knownKeys refuses any other, so a new key must be
 // listed here and handled below.
-constexpr std::string_view kRequestKeys[] = {"method", "headers", "body"};
+constexpr std::string_view kRequestKeys[] = {"method", "headers", "body", "type"};
+
+// What `type:` may say of the body, and the Content-Type each name stands for.
+struct BodyType {
+    std::string_view name;
+    std::string_view contentType;
+};
+constexpr BodyType kBodyTypes[] = {
+    {"form", "application/x-www-form-urlencoded"},
+    {"json", "application/json"},
+};
+constexpr std::string_view kContentType = "Content-Type";
+
+// Whether two header names are the same one: ASCII letters match in either case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
 // Gathers the settings the source needs from its host setting, address and start address, so those
 // are filled before this runs; header and body templates add theirs below. A file without
-// `request:` keeps a GET with no extra headers. Returns false once fail() has reported the problem
-// at its mark.
+// `request:` keeps a GET with no extra headers. A `type:` becomes one more header, after those of
+// `headers:`. Returns false once fail() has reported the problem at its mark.
 bool DefinitionReader::readRequest(const YAML::Node& root, SourceDefinition& source) {
     if (!source.hostSetting.empty()) source.settings.push_back(source.hostSetting);
     addSettingNames(source.address, source.settings);
@@ -68,6 +88,32 @@
         addSettingNames(*parsed, source.settings);
         source.request.body = std::move(*parsed);
     }
+    const std::optional<std::string> type = text(request, "type", false);
+    if (!type) return false;
+    if (!type->empty()) {
+        const YAML::Mark mark = request["type"].Mark();
+        const auto known = std::find_if(std::begin(kBodyTypes), std::end(kBodyTypes),
+                                        [&](const BodyType& each) { return each.name == *type; });
+        if (known == std::end(kBodyTypes)) {
+            fail(mark, "unknown body type " + quoted(*type) + "; use form or json");
+            return false;
+        }
+        // A body under get is refused above, so this refuses a type under get as well.
+        if (!request["body"]) {
+            fail(mark, "a \"type\" is given with a \"body\" only");
+            return false;
+        }
+        // Two Content-Type lines would leave it to the server which one counts.
+        for (const auto& header : source.request.headers) {
+            if (sameHeaderName(header.first, kContentType)) {
+                fail(mark, "\"type\" sets the Content-Type header; leave it out of \"headers\"");
+                return false;
+            }
+        }
+        source.request.headers.emplace_back(
+            std::string(kContentType),
+            PageTemplate{TemplatePart{std::string(known->contentType), std::nullopt}});
+    }
     return true;
 }
 
